A damaged situation file can put a segment into the flight path whose latitude or altitude is an infinity or NaN. That leg is restored like any other, and guidance then steers by it. The stored frequency and previous range are taken unchecked as well, although the turn and the lead are already refused with a report.

Restoring should leave out a leg without usable ends and report it, with the current leg still the right one. A bad frequency or previous range should be refused like the turn. Saving should not write such legs or values either, and should report a leg it omits.

`CSegment::ReadTag` treats its numbers in two ways. 'rcrs' and 'lead' go through `readFiniteItem`, which refuses an infinity or NaN, reports it and keeps the old value. 'freq' goes straight into `frequency`, 'rsqp' is squared into `previousSquared`, and 'pos0' and 'pos1' are read directly into the two ends. The comment on `readFiniteItem` says that such a number would carry into every frame that flies the leg. That is at least as true of an end as it is of a turn.

The ends matter most. Airplane control holds the heading that `GetBearingToEnd` returns, and path steering uses `GetCourseAt`. Both depend on the ends, so a NaN latitude probably becomes a NaN heading command. Comparisons with NaN are false, so tests such as "closer than this distance" would then fail without any message.

The obvious fix is to treat an end like the turn: refuse it and keep the old value. I reject that, because a freshly read segment has the all-zero position as its old value. The leg would then run from a real place to latitude 0, longitude 0, and every number on it would look valid. An airplane steering toward that point is worse than a missing leg, because nothing afterwards can tell that the leg is wrong.

So a leg without usable ends has to leave the list as a whole. `CSegment` keeps the end as it was read, and the manager decides about the leg. This also avoids a new member to mark a refused end, which would need a change to the class declaration. The test is a local function, `hasUsableEnds`, which asks the segment for both end points and its range.

Latitude and altitude are the two fields to check. `SLongitude` wraps whatever it is given, and its declared rule turns NaN and values beyond 180 circles into 222.0, so a stored longitude is always finite. The range is checked too, because finite ends can still overflow. With an altitude of 1e200 at one end, the square of the height difference exceeds what a double holds, and the range probably comes out infinite. A leg of zero length stays usable, since 0 is finite.

The legs are dropped in `CSegmentManager::EndRead`, after `ApplySavedIndex`. Dropping them while the 'sgmt' items arrive would mean correcting `savedIndex` during the read, and that only works if 'indx' comes first. At the end of the read the position already refers to the list as the file numbered it. `RemoveAndDelete` can then take a leg out, and I rely on it to move the current position along when an earlier leg goes. That reliance deserves its own test.

`dropUnusableSegments` walks from the last leg to the first. Removing a leg therefore never changes the number of one still to be examined, and the reported number is the leg's place in the file. The loop also ends after one pass whatever is removed. If several legs are bad, the reports come in descending order, which is harmless.

Take three legs with a stored index of 3 and a NaN latitude at the near end of leg 2. Today all three are in the list after the read and the third is current. With the new lines, "Segment: leg 2 left out, it has no usable ends" is reported, two legs remain, and the current position should be 2, which is the same leg as before. If the stored index is 2, the leg after the bad one should become current. If the only leg is bad, the list is empty and there is no current segment, a state the manager already defines.

For 'freq', the existing helper is enough. A stored infinity is assigned to `frequency` today. With `readFiniteItem`, a new segment keeps 0, the value the writer already treats as not worth an item, and the report has the same wording as for 'rcrs'. I move that wording into `reportRefusedItem` so that the previous range can share it, and the text itself does not change.

For 'rsqp', the check has to be made on the square, not on the root. A root of 1e200 is finite, yet `root * root` is infinite, and the present lines store that infinity in `previousSquared`. `readSquaredItem` squares first and takes the result only when it is finite. A root of 1500 still gives 2250000, and a refused root leaves 0, which the header describes as no sample yet. Compared with a bad end this is a small fault, but the stored value would otherwise go back into the next save.

The writer has the same gap. Conditions such as `frequency != 0.0` are true for NaN, so a value that went bad during a flight is written, and the next load would have to refuse it. `isWorthWriting` adds the finite test to the four scalar items, and the heading gets the same guard. Omitting the item gives the same restored value as refusing it, so these omissions need no report. Finite values are written under the same conditions as before, and no tag or item order changes.

`WriteSegments` needs more care, because leaving out a leg changes what 'indx' means. I start from `position` and subtract one for each unusable leg in front of the current one. With leg 1 bad and position 3, today's lines write 3, while the new ones write 2 and two legs. With position 4 after three legs, one of them bad, the result is 3, which is still past the end of the two written legs. The manager's own list and position are not altered by a save.

An omitted leg is reported during a save as well. The live list still holds it, but the file will not, and that difference should not pass silently. I considered writing the leg anyway and letting the next load drop it, but then the file would hold data that its own reader rejects, and the report would come in a later session.

A test should read a binary situation stream with a NaN latitude and then one with an infinite altitude, and check the entry count, the current position and the surviving legs. It should cover the bad leg before, at and after the current one, and as the only leg. A round trip should show that a manager with one bad leg writes the corrected index and that the list reads back without a report. For the scalars, 'freq' as infinity should leave 0, 'rsqp' as 1e200 should leave 0, and 'rsqp' as 1500 should still give 2250000.

@@ -22,13 +22,73 @@
 
 const SPosition kZeroPosition;
 
-// A turn or lead of a situation's segment, taken only when it is a number:
-// an infinity or NaN would carry into every frame that flies the leg.
-void readFiniteItem(CStream& stream, const char* item, double& field)
-{
-    if (readFiniteDouble(stream, field)) return;
+void reportRefusedItem(const char* item)
+{
     const std::string text = std::string("Segment: '") + item + "' refused, it is not a number; the old value is kept";
     reportOtherException(text.c_str());
+}
+
+// A turn, lead or frequency of a situation's segment, taken only when it is
+// a number: an infinity or NaN would carry into every frame that flies the
+// leg.
+void readFiniteItem(CStream& stream, const char* item, double& field)
+{
+    if (!readFiniteDouble(stream, field)) reportRefusedItem(item);
+}
+
+// A squared distance, streamed as its root. The square is what has to be a
+// number: a finite root may still be too large to square.
+void readSquaredItem(CStream& stream, const char* item, double& squared)
+{
+    double root = 0.0;
+    stream.ReadDouble(root);
+    const double value = root * root;
+    if (std::isfinite(value))
+        squared = value;
+    else
+        reportRefusedItem(item);
+}
+
+// Whether a value gets an item of its own: a read starts from 0, and it
+// would refuse a value that is not a number.
+bool isWorthWriting(double value)
+{
+    return value != 0.0 && std::isfinite(value);
+}
+
+// The longitude needs no look: SLongitude wraps whatever it is given onto
+// the circle.
+bool isFinitePosition(const SPosition& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.altitude);
+}
+
+// Whether a leg can be flown at all. Finite ends may still lie too far apart
+// for a range.
+bool hasUsableEnds(const CSegment& segment)
+{
+    return isFinitePosition(segment.GetEndPoint(0)) && isFinitePosition(segment.GetEndPoint(1)) &&
+        std::isfinite(segment.GetRange());
+}
+
+// The number is the leg's place in the list, from 1.
+void reportLeftOutSegment(int32_t number)
+{
+    const std::string text = "Segment: leg " + std::to_string(number) + " left out, it has no usable ends";
+    reportOtherException(text.c_str());
+}
+
+// Takes the legs without usable ends out of a list just read. Putting another
+// position in place of a bad end would send the airplane there. From the last
+// leg to the first, so that each number reported is the one in the file.
+void dropUnusableSegments(CSegmentManager& manager)
+{
+    for (int32_t number = manager.GetEntryCount(); number > 0; --number) {
+        CSegment* segment = manager.GetAt(number - 1);
+        if (hasUsableEnds(*segment)) continue;
+        reportLeftOutSegment(number);
+        manager.RemoveAndDelete(segment);
+    }
 }
 
 } // namespace
@@ -91,13 +151,8 @@
     case 'type': stream.ReadInt(kind); return kTagHandled;
     case 'pos0': stream.ReadPosition(nearEnd); return kTagHandled;
     case 'pos1': stream.ReadPosition(farEnd); return kTagHandled;
-    case 'rsqp': {
-        double root = 0.0;
-        stream.ReadDouble(root);
-        previousSquared = root * root;
-        return kTagHandled;
-    }
-    case 'freq': stream.ReadDouble(frequency); return kTagHandled;
+    case 'rsqp': readSquaredItem(stream, "rsqp", previousSquared); return kTagHandled;
+    case 'freq': readFiniteItem(stream, "freq", frequency); return kTagHandled;
     case 'rcrs': readFiniteItem(stream, "rcrs", relativeCourse); return kTagHandled;
     case 'lead': readFiniteItem(stream, "lead", leadDistance); return kTagHandled;
     case 'hdng': {
@@ -128,27 +183,29 @@
         stream.WriteTag('pos1', "-- position (far) --");
         stream.WritePosition(farEnd);
     }
-    if (previousSquared != 0.0) {
+    if (isWorthWriting(previousSquared)) {
         stream.WriteTag('rsqp', "-- range Sq prev --");
         stream.WriteDouble(std::sqrt(previousSquared));
     }
-    if (frequency != 0.0) {
+    if (isWorthWriting(frequency)) {
         stream.WriteTag('freq', "-- frequency --");
         stream.WriteDouble(frequency);
     }
     // The turn onto the next leg and the lead before the far end: the
     // steps that fly a pattern or a taxi route set them once, so a leg read
     // back from a situation needs them to be flown on.
-    if (relativeCourse != 0.0) {
+    if (isWorthWriting(relativeCourse)) {
         stream.WriteTag('rcrs', "-- relative course (rad) --");
         stream.WriteDouble(relativeCourse);
     }
-    if (leadDistance != 0.0) {
+    if (isWorthWriting(leadDistance)) {
         stream.WriteTag('lead', "-- lead distance (ft) --");
         stream.WriteDouble(leadDistance);
     }
-    // Only a heading the ends would not give again is written.
-    if (geometry.heading != WrapRadiansPi(nearEnd.PolarVectorTo(farEnd).heading)) {
+    // Only a heading the ends would not give again is written, and only when
+    // it is a number: a read refuses any other.
+    if (std::isfinite(geometry.heading) &&
+        geometry.heading != WrapRadiansPi(nearEnd.PolarVectorTo(farEnd).heading)) {
         stream.WriteTag('hdng', "-- heading (rad) --");
         stream.WriteDouble(geometry.heading);
     }
@@ -341,7 +398,10 @@
 
 int CSegmentManager::EndRead()
 {
+    // The saved index counts the legs as the file has them, so it is applied
+    // before any of them is taken out.
     ApplySavedIndex();
+    dropUnusableSegments(*this);
     return CVehicleSegments::EndRead();
 }
 
@@ -363,11 +423,24 @@
 
 void CSegmentManager::WriteSegments(CStream& stream)
 {
-    if (position != 0) {
+    // A leg without usable ends is not written, as a read would drop it; the
+    // index counts the written legs only. When the current leg is left out,
+    // the index names the one after it.
+    int32_t writtenPosition = position;
+    for (int32_t index = 0; index < GetEntryCount() && index < position - 1; ++index) {
+        if (!hasUsableEnds(*GetAt(index))) --writtenPosition;
+    }
+    if (writtenPosition != 0) {
         stream.WriteTag('indx', "-- current index --");
-        stream.WriteInt(position);
-    }
+        stream.WriteInt(writtenPosition);
+    }
+    int32_t number = 0;
     for (const auto& segment : segments) {
+        ++number;
+        if (!hasUsableEnds(*segment)) {
+            reportLeftOutSegment(number);
+            continue;
+        }
         stream.WriteTag('sgmt', "---- segment entry ----");
         segment->WriteObject(stream);
     }
